Setting ZELWERK3_FRAME=COPY or Copy is silently ignored today, because just the lowercase spelling turns in-place frames off. Someone ruling out in-place drawing then tests the wrong mode without knowing it. The word copy should work in any mix of ASCII upper and lower case.

InPlaceSetting picks the starting value of the in-place flag from ZELWERK3_FRAME. It compares the text with "copy" through std::strcmp, so a single capital letter is enough to miss, and the flag then starts at 1. Nothing tells the user that the value did not match. That matters because the variable is the way to choose copying from outside the program, and both ways are meant to produce the same pixels, so the picture probably gives no hint that the choice was ignored.

I compare the text with the lowercase word after folding A to Z. std::tolower would also fold, but it depends on the C locale, which the host program owns, and the meaning of this variable should not change with it. strcasecmp is not part of the standard library, and this code also has a Windows build. A small helper over std::string_view with the four-iterator form of std::equal avoids both problems. It also checks the lengths, so a prefix or a longer word does not match. The only extra header is string_view.

With ZELWERK3_FRAME=COPY, std::strcmp returns nonzero today and the setting starts with 1. Under the new comparison each letter folds to its lowercase form, the words match and the setting starts with 0. The value copy gives 0 both before and after. The value copying gives 1 both before and after, because the lengths differ. An unset variable still gives 1, since the null test stays in front of the comparison and no string_view is built from a null pointer. An empty value, or copy with a trailing space, also keeps starting with 1.

The comment about the exact value has to change with the comparison. The environment is still read once, on first use, so a test cannot go through several spellings in one process. It should start a fresh process for each value and check InPlaceFrames: false for copy, COPY and Copy, and true for an unset variable, an empty value, cop and copying.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef _WIN32
 #include "core/device/device.h"
@@ -143,12 +144,23 @@
 
 namespace {
 
+// Whether text is the given lowercase word, in any mix of upper and lower case. Only A to Z are
+// folded, and by hand, so that the host's locale has no say in it.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
 std::atomic<int> &InPlaceSetting() {
   // The environment is read once, on first use, and later changes to it are not seen. Only the
-  // exact value "copy" starts with 0; an unset variable or any other text starts with 1.
+  // word "copy", in any letter case, starts with 0; an unset variable or any other text starts
+  // with 1.
   static std::atomic<int> setting{[] {
     const char *env = std::getenv("ZELWERK3_FRAME");
-    return env != nullptr && std::strcmp(env, "copy") == 0 ? 0 : 1;
+    return env != nullptr && IsWord(env, "copy") ? 0 : 1;
   }()};
   return setting;
 }
